WholeJob reports a single time for loading the copies, writing the data file and auditing the return. When that time stops growing linearly with n, nobody can tell which step is responsible. Report each step's own wall-clock milliseconds beside the existing figures.

WholeJob exists to show that the cost of a complete job grows linearly with n, but its loop times three quite different steps as one. `sessionWith(path)` makes the session and loads the return, `settleAndWrite` calculates the return and writes the data file, and `audit(false)` audits it. The only counters are `bytes` and `records`, and they describe the output, not the time. If the time bends upwards at 999 copies, the next move today is to take out a profiler just to learn which step to look at.

I want the split to come from the same run that gives the total. Separate benchmarks per step would repeat the expensive load and settling for every n, and pausing the timer around steps would change what the existing total means. Reading `std::chrono::steady_clock` at the step boundaries costs next to nothing for a job measured in milliseconds, and user counters already carry this benchmark's extra figures. A small helper that returns the time since the last boundary and moves the boundary forward keeps the loop readable, and it leaves no gap between one step and the next.

Suppose a run with n = 500 spends 40 ms loading, 100 ms settling and writing, and 10 ms auditing. The present code shows a time of a little over 150 ms with the two output counters. The new code shows the same figures plus `load_ms` 40, `write_ms` 100 and `audit_ms` 10. If `write_ms` were then 400 at n = 999 while the other two merely doubled, the culprit would be plain at once.

The three counters need not add up to the reported time exactly, because the session is destroyed at the end of the loop body, after the last boundary. They are wall-clock times, so they compare with the real time and not with the CPU time. The benchmark is fixed at one iteration, so plain assignment is enough, as it already is for `records`. The error returns inside the loop still leave before any counter is set. A check should confirm that all three counters appear for each n, that none is negative, and that their sum does not exceed the iteration's real time.

@@ -21,7 +21,9 @@
 //                              the return settled by its writer's
 //                              calculation and one more, and the audit);
 //                              the data file's size (`bytes`) must grow
-//                              linearly too
+//                              linearly too; `load_ms`, `write_ms` and
+//                              `audit_ms` are the wall-clock times of its
+//                              steps
 //
 // The whole-process figure (pahost against a program that only dlopens an
 // empty library) is process_ratio's.
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,19 +160,35 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The wall-clock milliseconds since `start`, which moves on to now.
+double lapMs(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
 void WholeJob(benchmark::State& state) {
   const std::string path = scratchPath("job.txt");
   const std::string out = scratchPath("job.tif");
   std::ofstream(path) << manyCopiesReturn(everyForm(), state.range(0));
   long records = 0;
-  for (auto _ : state) {
+  double loadMs = 0, writeMs = 0, auditMs = 0;
+  for (auto _ : state) {
+    auto lap = std::chrono::steady_clock::now();
     std::unique_ptr<HostSession> session = sessionWith(path);
     if (!session) return state.SkipWithError("no session");
+    loadMs = lapMs(lap);
     // As pahost runs the job: the data file, of the return settled by the
     // writer's calculation and one more, then the audit.
     if (!session->settleAndWrite(out, &records)) return state.SkipWithError(session->error().c_str());
+    writeMs = lapMs(lap);
     benchmark::DoNotOptimize(session->audit(false));
-  }
+    auditMs = lapMs(lap);
+  }
+  state.counters["load_ms"] = loadMs;
+  state.counters["write_ms"] = writeMs;
+  state.counters["audit_ms"] = auditMs;
   state.counters["bytes"] = double(std::filesystem::file_size(out));
   state.counters["records"] = double(records);
   std::remove(path.c_str());
